The scripted SMTP tests compare the client's event log, but OnData and OnDataSent never appear in it. A handler relies on OnData to get its records on disk before the text leaves, and on OnDataSent to know that the message's fate is now open, so a misplaced or missing call would go unnoticed. The dialogues should show both events in order with the others. Also cover a time-out, a reset and a cancel while the verdict is awaited, an OnData handler that throws, a refused text followed by another message, and two messages in one session.

The expected event list of a successful send, Sent, currently reads OnPrepare, OnSending, OnMailSent. Between OnSending and OnMailSent the client sends the envelope, gets the go-ahead for the text, sends the text and waits for the verdict, and the list says nothing about any of it. The client does announce two moments in that stretch. OnData fires when the envelope is accepted and the text goes out next, and OnDataSent fires when the final "." is out.

These two events decide how a caller accounts for a message. Before OnData nothing can have been delivered, and after OnDataSent a failure leaves the outcome unknown. If the client fired OnDataSent too early, or skipped it after a refusal, every list in this table would still match, because the log filled through events.attach evidently does not record either event. If it did, the present expectation in Sent could not hold.

The simplest remedy is to record both events in the same log as the others. LogDataPhase sets the two handlers on the client and appends "OnData" and "OnDataSent" to events.lines. PlaysAsScripted calls it right after events.attach, so each case in the table is compared with the data events included. The handlers only append a line, so they do not affect the dialogue itself.

I considered a separate expected list in DialogueCase just for the data phase. It would leave the existing lists alone, but it would lose what matters most, namely the order relative to OnSending, OnError and OnClosing. One log with one sequence shows that OnDataSent precedes the error of a failed wait, which two lists could not show. Recording the events in EventLog::attach itself would be another possibility, but that helper also serves other tests, whose expected lists would then probably change as well.

Once the handlers are connected, the expectations for sends that reach the text have to follow. Sent becomes OnPrepare, OnSending, OnData, OnDataSent, OnMailSent, and the cases built from it pick that up without further work. Two cases spell their lists out and need the events by hand: the one with a refused recipient and proceed set, and EndOfDataRefused. In the former, the rejection comes before OnData, since the envelope is still being negotiated at that point.

EndOfDataRefused is a good example of the difference. Its server answers the text with "552 too big". Today the expected events are OnOpen, OnPrepare, OnSending, OnClosing, OnClosed, which looks the same as a send refused before any text was transmitted. With the new expectation, OnData and OnDataSent stand between OnSending and OnClosing, so the case now proves that the client had reported the text as out before the connection was closed. The outcome, "EServerError: 552 too big", is the same as before.

A refusal at that point also raises a question about the next message. The client keeps the connection open after a negative reply and resets the failed transaction before its next MAIL FROM. EndOfDataRefusedThenNextMessageResetsFirst scripts this with RSET after the 552 and then a full transaction. Its log must hold the data events twice, once for the refused message without OnMailSent and once as part of Sent, so a flag that survived from the first message would show up.

The counterpart is TwoMessagesInOneSession, where the first message is accepted. Nothing is left to reset, so the script goes straight from the first "250 queued" to the second MAIL FROM, and an unexpected RSET would not match the server's next line. The expected events are OnOpen, then Sent twice, then Closed. It is the plainest check that each accepted message gets its own pair of data events.

The failures that matter most come after the text is out, when the caller cannot know what the server did. TimedOutAfterTheText lets the server read the whole text and then hang, with a time-out of 1 second to keep the case short. The send has to end in "ETimedOutError: Operation timed out", and the log has to read OnData, OnDataSent, then the error, then the close. Before these lines, no expected list here could state that the error came after OnDataSent.

ResetAfterTheText does the same with a connection reset, and the expected text is "[10054] Connection reset by peer", as in the reset case just above it. I leave out an orderly close without a reply at this point. The client's behaviour there depends on how it treats an empty reply at the end of the data, which I would have to check first, and the time-out and the reset already cover the unknown outcome from both sides: silence and a broken connection.

Cancelling needs a test of its own, because the table's actions are plain calls made one after another. The new test starts its timer inside the OnDataSent handler rather than before Send. The 300 milliseconds therefore count from the moment the text is out, and the cancel lands in the wait for the verdict however long the envelope took. The server hangs, so only the cancel can end that wait within the test. The expected tail is OnCancel, OnClosing, OnClosed and finally OnError, which should be the same order as for a cancel in any other wait.

The last gap is a handler that fails. OnData is where a caller writes what must be on disk, and an exception from it is meant to end Send without the "." and close the connection. The test throws an EFileError, expects that type out of Send, and checks that Connected() is false. I use EXPECT_THROW there instead of Outcome, because I would still have to check that Outcome knows how to name EFileError.

The server's side of that test carries as much weight as the exception. Its script ends at "S: 354 go", so finish() succeeds only if nothing follows from the client. If the client sent the text, or even a lone ".", after the handler threw, the server would report it. The log must stop at OnData before the closing pair, with neither OnDataSent nor OnMailSent, because a message that never left must not look like one whose fate is unknown.

Several of these scripts need the same six steps up to the go-ahead, so I keep them in one constant, UpToTheText, beside the event lists. Mail cannot serve for this, since it always ends with an accepted message. What remains to check is that the cases whose sends stop before the go-ahead still expect no data events. Their lists stay as they are, and with the handlers connected they now also pin down that OnData does not fire too soon.

@@ -36,8 +36,20 @@
 }
 
 // Sent lists the events of a successful Send, and Closed lists the events when the session closes.
-const QStringList Sent = {"OnPrepare", "OnSending", "OnMailSent"};
+const QStringList Sent = {"OnPrepare", "OnSending", "OnData", "OnDataSent", "OnMailSent"};
 const QStringList Closed = {"OnClosing", "OnClosed"};
+
+// UpToTheText is a transaction that stops at the server's go-ahead, for scripts in which the
+// message text or its verdict goes wrong.
+const QStringList UpToTheText = {"C: MAIL FROM:<sender@example.com>", "S: 250 ok",
+                                 "C: RCPT TO:<a@example.com>",        "S: 250 ok",
+                                 "C: DATA",                           "S: 354 go"};
+
+// LogDataPhase records OnData and OnDataSent too, which the event log's attach leaves out.
+void LogDataPhase(TmsSMTP &smtp, EventLog &events) {
+    smtp.OnData = [&events](QObject *) { events.lines << QStringLiteral("OnData"); };
+    smtp.OnDataSent = [&events](QObject *) { events.lines << QStringLiteral("OnDataSent"); };
+}
 
 // DialogueCase describes one scripted dialogue. proceed is handed to the event log's attach, and
 // timeOut is in seconds; the cases that expect a timeout set it to 1 to finish quickly.
@@ -78,6 +90,7 @@
     // a refused recipient, while the case without proceed expects Send to fail after the refusal,
     // with QUIT as the server's next line.
     events.attach(smtp, c.proceed);
+    LogDataPhase(smtp, events);
 
     QStringList outcomes;
     // Every action runs even when an earlier one threw, because Outcome turns each result into
@@ -129,7 +142,8 @@
      {"Connect", "Send", "Disconnect"},
      {"ok", "ok", "ok"},
      QStringList{"OnOpen", "OnPrepare", "OnSending",
-                 "OnAddressRejected: b@example.com | 550 no such user", "OnMailSent"} +
+                 "OnAddressRejected: b@example.com | 550 no such user", "OnData", "OnDataSent",
+                 "OnMailSent"} +
          Closed,
      {"a@example.com", "b@example.com", "c@example.com"},
      {},
@@ -181,7 +195,20 @@
          Quit,
      {"Connect", "Send", "Disconnect"},
      {"ok", "EServerError: 552 too big", "ok"},
-     QStringList{"OnOpen", "OnPrepare", "OnSending"} + Closed},
+     QStringList{"OnOpen", "OnPrepare", "OnSending", "OnData", "OnDataSent"} + Closed},
+    // The refused transaction is reset, and the second message gets data events of its own.
+    {"EndOfDataRefusedThenNextMessageResetsFirst",
+     Greeting + UpToTheText + QStringList{"DATA", "S: 552 too big", "C: RSET", "S: 250 reset"} +
+         Mail({"a@example.com"}) + Quit,
+     {"Connect", "Send", "Send", "Disconnect"},
+     {"ok", "EServerError: 552 too big", "ok", "ok"},
+     QStringList{"OnOpen", "OnPrepare", "OnSending", "OnData", "OnDataSent"} + Sent + Closed},
+    // An accepted message leaves no transaction open, so no RSET comes between the two.
+    {"TwoMessagesInOneSession",
+     Greeting + Mail({"a@example.com"}) + Mail({"a@example.com"}) + Quit,
+     {"Connect", "Send", "Send", "Disconnect"},
+     {"ok", "ok", "ok", "ok"},
+     QStringList{"OnOpen"} + Sent + Sent + Closed},
     {"QuitRefusedLeavesTheSocketOpen",
      Greeting + QStringList{"C: QUIT", "S: 500 what"},
      {"Connect", "Disconnect"},
@@ -225,6 +252,26 @@
      {"ok", "ESocketError: [10054] Connection reset by peer"},
      QStringList{"OnOpen", "OnPrepare", "OnSending", "OnError: [10054] Connection reset by peer"} +
          Closed},
+    // The text is out but its verdict never comes: OnDataSent precedes the error, which tells
+    // the caller that the message's fate is unknown.
+    {"TimedOutAfterTheText",
+     Greeting + UpToTheText + QStringList{"DATA", "HANG"},
+     {"Connect", "Send"},
+     {"ok", "ETimedOutError: Operation timed out"},
+     QStringList{"OnOpen", "OnPrepare", "OnSending", "OnData", "OnDataSent",
+                 "OnError: Operation timed out"} +
+         Closed,
+     {"a@example.com"},
+     {},
+     false,
+     1},
+    {"ResetAfterTheText",
+     Greeting + UpToTheText + QStringList{"DATA", "RESET"},
+     {"Connect", "Send"},
+     {"ok", "ESocketError: [10054] Connection reset by peer"},
+     QStringList{"OnOpen", "OnPrepare", "OnSending", "OnData", "OnDataSent",
+                 "OnError: [10054] Connection reset by peer"} +
+         Closed},
     {"LongAddressIsSentWhole",
      Greeting + Mail({QString(243, QLatin1Char('x')) + "@example.com"}) + Quit,
      {"Connect", "Send", "Disconnect"},
@@ -274,6 +321,58 @@
     // After the cancel the connection is closed, so the next Send fails at once.
     EXPECT_EQ(Outcome([&] { smtp.Send(); }),
               QStringLiteral("ESocketError: You have to connect to the server first"));
+    EXPECT_TRUE(server.finish()) << server.diagnostics().toStdString();
+}
+
+// The timer starts in OnDataSent, so Cancel always lands in the wait for the server's verdict.
+TEST(SmtpClient, CancelAfterTheTextFiresTheEventsInOrder) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.start(Greeting + UpToTheText + QStringList{"DATA", "HANG"}));
+    TmsSMTP smtp;
+    smtp.setWinsockLoaded(true);
+    smtp.setServer(server.address());
+    TmsMessage message;
+    FillMessage(message, {"a@example.com"});
+    smtp.setMailMessage(&message);
+    EventLog events;
+    events.attach(smtp);
+    LogDataPhase(smtp, events);
+    smtp.OnDataSent = [&](QObject *) {
+        events.lines << QStringLiteral("OnDataSent");
+        QTimer::singleShot(300, [&] { smtp.Cancel(); });
+    };
+    smtp.Connect();
+    EXPECT_EQ(Outcome([&] { smtp.Send(); }),
+              QStringLiteral("ECanceledError: Operation has been canceled"));
+    EXPECT_EQ(events.lines,
+              QStringList({"OnOpen", "OnPrepare", "OnSending", "OnData", "OnDataSent", "OnCancel",
+                           "OnClosing", "OnClosed", "OnError: Operation has been canceled"}));
+    EXPECT_TRUE(server.finish()) << server.diagnostics().toStdString();
+}
+
+// A handler that cannot write its records stops the message: Send passes the exception on and
+// closes the connection. The script ends at the go-ahead, so any text after it fails the server.
+TEST(SmtpClient, AnExceptionFromOnDataStopsTheMessage) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.start(Greeting + UpToTheText));
+    TmsSMTP smtp;
+    smtp.setWinsockLoaded(true);
+    smtp.setServer(server.address());
+    TmsMessage message;
+    FillMessage(message, {"a@example.com"});
+    smtp.setMailMessage(&message);
+    EventLog events;
+    events.attach(smtp);
+    LogDataPhase(smtp, events);
+    smtp.OnData = [&](QObject *) {
+        events.lines << QStringLiteral("OnData");
+        throw EFileError(QStringLiteral("Disk full"));
+    };
+    smtp.Connect();
+    EXPECT_THROW(smtp.Send(), EFileError);
+    EXPECT_FALSE(smtp.Connected());
+    EXPECT_EQ(events.lines, QStringList({"OnOpen", "OnPrepare", "OnSending", "OnData", "OnClosing",
+                                         "OnClosed"}));
     EXPECT_TRUE(server.finish()) << server.diagnostics().toStdString();
 }
 
